The client can be given exactly one messaging server. When that machine is down, logging in and reconnecting keep failing even if a second server is running, and the user has to change the settings by hand. Let the configured server address hold several servers separated by commas, each optionally with its own port written as host:port. One connection attempt should go on to the next server when one cannot be reached, and report the failure once the list has been tried. After a lost connection, the server that last accepted the client should come first. A plain single address must keep working as today.

SetServerIP_And_Port copies at most 127 bytes of the address into m_serverAddress and stores the port beside it. Connect_Svr then hands both to connect_remote as they are. Nothing between these two places looks at the text, so the client knows one host and one port. When that host does not answer, the EVENT_CONNECT_FAILED case ends in FaildConnect, and the next Connect_Svr dials the same host again.

The login window passes config->ipaddr and config->port to SetServerIP_And_Port, and the reconnect model calls Delete_Socket and Connect_Svr on its own. Both need the fallback, and neither should have to know about it. The address text is the one channel that already reaches this class, so I let it carry the list. A comma cannot occur in a host name or an IP address, so no address that works today changes its meaning.

Each part of the text may end in a port of its own, because a second server often listens elsewhere. I accept the suffix only when the part has a single colon, with something before it and a number from 1 to 65535 after it. An IPv6 literal such as ::1 has more than one colon and therefore stays whole, with the common port. Spaces around a part are dropped and empty parts are skipped. If no part remains, the stored text and port go to connect_remote unchanged, which keeps the present result for an empty address.

The simplest rotation would pick the next server on each Connect_Svr and leave the failure signal alone. I decide against that, because a user at the login window would see a failure and have to try again by hand before the second server is dialled. It is better that one attempt walks the list. Connect_Svr therefore notes how many servers are still untried, and a failed connect with some left leads to another Connect_Svr instead of FaildConnect.

That follow-up call cannot run directly inside Recvice_Msg. The failure is reported on the thread of the very socket that Connect_Svr has to stop and replace. The neighbouring branch for t_connecting already defers work with QMetaObject::invokeMethod and Qt::QueuedConnection, so I use the same mechanism. It needs an event loop on the model's thread, which the existing deferred failure needs as well.

Queuing opens a gap in which the caller may give up or start over. Checking m_stopping alone does not cover this, since Connect_Svr clears it again before it dials. The queued call therefore compares the serial of the failed socket with the current one and does nothing when they differ. Serial 0 means that there is no socket, and I reject it explicitly. Otherwise a failure that arrives while Delete_Socket is already taking the socket away could bring the connection back to life.

Next comes the question of where a new attempt starts. I could advance the position on each kind of failure, but there are many: a refused connect, a TLS refusal, a close before the connection check is answered, or a caller that stops waiting. Instead, Connect_Svr sets the next start to the following server straight away, and an accepted connection check sets it back. Anything short of acceptance then moves on without further code. A check answered with a nonzero result is still reported through LoginResult at once, but the next attempt begins with the following server.

One failure must not move the position. According to the comment on t_connecting, a failure reported inside Connect_Svr comes from a local port that cannot be bound. It says nothing about the server, so in that branch the server keeps its turn. The failure is still reported by the existing deferred emit, and the rest of the list is not tried, because another server would not free a local port.

Take the text "alpha, beta:9100" with port 9000. Today connect_remote receives that whole text as the host together with 9000, which cannot resolve, and the caller gets FaildConnect. With the list understood, the first call dials alpha on 9000 with one server left untried. If that fails, the queued call dials beta on 9100 with none left. If beta accepts the check, the next start is index 1, so a later Connect_Svr dials beta first and returns to alpha only when beta fails. If beta fails as well, FaildConnect is emitted, and the next attempt starts at index 2 modulo 2, which is alpha.

Now take the plain text "alpha" with port 9000. The list has one entry, the index is always 0, and no server is left untried after the first dial. connect_remote gets alpha and 9000 as it does now, and a failure on the receive thread reaches the same direct emit FaildConnect. A single address with a port suffix, such as "alpha:9100", is now dialled on 9100, whereas today the suffix is taken as part of the host name.

The login window may well set the same server before every try. If each call reset the position, a dead first server would be dialled first again and again. SetServerIP_And_Port therefore starts over only when the text or the port differs from what is stored. A changed list also clears the count of untried servers, so a queued continuation does not carry an old count into a new list. It reports the failure instead.

The position, the current index and the untried count live at file scope, next to t_connecting. The model is reached through GetInstance and holds one connection, so per-object state would gain nothing, and the class declaration can stay as it is. They are atomics because the receive thread reads and sets them while the calling thread runs Connect_Svr. The flag that marks a continued attempt is thread_local for the same reason as t_connecting: it concerns only the call made on that thread.

Some effects are worth knowing. The 127-byte limit now covers the whole list, so a longer text loses its end. A connect gives up after 10 seconds, so two silent servers can delay FaildConnect to about 20 seconds. Whether the login window has a shorter wait of its own still has to be checked. If it does, giving up early still makes the next attempt start with the following server. With more than one server, an info line names the one being dialled, because the configured text no longer tells.

A test should listen on one local port, put a closed port before it in the list, and expect LoginResult without any FaildConnect. A second case with two closed ports expects exactly one FaildConnect. A third closes an accepted connection, calls Connect_Svr again and checks that the same listener is dialled first. It is also worth calling Delete_Socket right after a first failure and checking that no new connection appears. A case with a single address pins down that its failure is reported as before.

@@ -5,7 +5,9 @@
  * server read a record. Sends are refused until connected and, except for a few commands, until a
  * login succeeded. Received records are dispatched by command; chat messages and offline items are
  * stored through m_batch and announced once the batch is committed, which happens at the end of a
- * read burst or before any other record or event.
+ * read burst or before any other record or event. The stored server text may name several servers
+ * separated by commas; a connection attempt goes on to the next one when a connect fails, and a
+ * server that accepted the client is the first choice of the next attempt.
  */
 #include "CKivFriendNetModel.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "CKivFriendDBModel.h"
 #include "CKivFriendGetLeaveMessageModel.h"
@@ -26,6 +29,58 @@
 // Set while Connect_Svr runs: a local port that cannot be bound is reported
 // inside it, on the caller's thread.
 thread_local bool t_connecting = false;
+
+// Set while the queued call after a failed connect runs Connect_Svr: that call
+// goes on with the attempt in progress instead of beginning a new one.
+thread_local bool t_continuing = false;
+
+// Positions in the list of stored servers: the one dialled last, and the one
+// the next Connect_Svr dials (taken modulo the number of servers).
+std::atomic<int> s_currentServer{0};
+std::atomic<int> s_nextServer{0};
+// How many servers the attempt in progress has not dialled yet.
+std::atomic<int> s_untriedServers{0};
+
+// The next attempt starts with the server of this one again.
+void stayWithServer() {
+    s_nextServer = s_currentServer.load();
+}
+
+struct ServerEntry {
+    QByteArray address;
+    int port;
+};
+
+// "host:port" gives its own port. Text with several colons (an IPv6 address) or without a valid
+// port number is an address as a whole and gets the default port.
+ServerEntry serverEntry(const QByteArray& text, int defaultPort) {
+    const int colon = int(text.indexOf(':'));
+    if (colon > 0 && colon == int(text.lastIndexOf(':'))) {
+        bool isNumber = false;
+        const int port = text.mid(colon + 1).trimmed().toInt(&isNumber);
+        if (isNumber && port > 0 && port < 65536) {
+            return {text.left(colon).trimmed(), port};
+        }
+    }
+    return {text, defaultPort};
+}
+
+// The servers named in a comma-separated text, in its order and without empty parts. Never empty:
+// a text that names none is returned as it is.
+std::vector<ServerEntry> serverEntries(const QByteArray& text, int defaultPort) {
+    std::vector<ServerEntry> servers;
+    const auto parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            servers.push_back(serverEntry(entry, defaultPort));
+        }
+    }
+    if (servers.empty()) {
+        servers.push_back({text, defaultPort});
+    }
+    return servers;
+}
 
 // Returns 0 for a null record or one shorter than a frame header; memcpy reads the header without
 // alignment assumptions.
@@ -74,8 +129,18 @@
 }
 
 void CKivFriendNetModel::SetServerIP_And_Port(const char* address, int port) {
-    // A null address gives an empty one; at most 127 bytes are copied.
-    m_serverAddress = address != nullptr ? QByteArray(address, int(strnlen(address, 127))) : "";
+    // A null address gives an empty one; at most 127 bytes are copied, the whole list included.
+    // The port is for the servers that name none of their own.
+    const QByteArray servers =
+        address != nullptr ? QByteArray(address, int(strnlen(address, 127))) : QByteArray("");
+    // Setting the same servers again keeps the turn, so a dead first server is not dialled first
+    // each time; other servers start from the beginning.
+    if (servers != m_serverAddress || port != m_serverPort) {
+        s_currentServer = 0;
+        s_nextServer = 0;
+        s_untriedServers = 0;
+    }
+    m_serverAddress = servers;
     m_serverPort = port;
 }
 
@@ -171,10 +236,23 @@
         m_socket = socket;
         m_socketSerial = ++m_lastSerial;
     }
+    // A new attempt may dial every server once, a continued one those still untried. The next
+    // attempt is set to start with the following server until this one accepts the connection.
+    const std::vector<ServerEntry> servers = serverEntries(m_serverAddress, m_serverPort);
+    const int count = static_cast<int>(servers.size());
+    const int current = s_nextServer % count;
+    s_untriedServers = (t_continuing ? s_untriedServers.load() : count) - 1;
+    s_currentServer = current;
+    s_nextServer = current + 1;
+    const ServerEntry& server = servers[static_cast<std::size_t>(current)];
+    if (count > 1) {
+        qCInfo(lcKivNet).noquote() << "connecting to server" << current + 1 << "of" << count << "-"
+                                   << QString::fromUtf8(server.address) << "port" << server.port;
+    }
     // Marks this thread as inside connect_remote, so a connect failure reported synchronously is
     // deferred.
     t_connecting = true;
-    socket->connect_remote(-1, m_serverAddress.constData(), m_serverPort, false);
+    socket->connect_remote(-1, server.address.constData(), server.port, false);
     t_connecting = false;
 }
 
@@ -343,6 +421,8 @@
             m_connected = false;
             endPull();
             if (t_connecting) {
+                // A local failure says nothing about the server, which keeps its turn.
+                stayWithServer();
                 // Reported inside Connect_Svr: a receiver that deletes the socket
                 // must not run while Connect_Svr still uses it.
                 QMetaObject::invokeMethod(
@@ -355,6 +435,30 @@
                         }
                     },
                     Qt::QueuedConnection);
+            } else if (s_untriedServers > 0) {
+                // The attempt goes on with the next server. Queued, because Connect_Svr
+                // stops the socket whose thread reports this failure.
+                std::uint64_t failed = 0;
+                currentSocket(failed);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, failed] {
+                        // A socket deleted or replaced meanwhile ended this attempt.
+                        std::uint64_t serial = 0;
+                        currentSocket(serial);
+                        if (m_stopping || serial == 0 || serial != failed) {
+                            return;
+                        }
+                        // Other servers were set meanwhile: the old list ends here.
+                        if (s_untriedServers <= 0) {
+                            emit FaildConnect();
+                            return;
+                        }
+                        t_continuing = true;
+                        Connect_Svr();
+                        t_continuing = false;
+                    },
+                    Qt::QueuedConnection);
             } else {
                 emit FaildConnect();
             }
@@ -440,6 +544,10 @@
                 if (!m_checkPending.exchange(false)) {
                     qCWarning(lcKivNet) << "connection check answer without a check ignored";
                     break;
+                }
+                // Only a server that accepts the client is dialled first the next time.
+                if (check->result == 0) {
+                    stayWithServer();
                 }
                 emit LoginResult(check->result == 0 ? EVENT_CONNECTED : EVENT_CONNECT_FAILED);
             }
